The host tests move the host forward only with single Idle calls, so RunUntil, the loop that keeps ticking until a condition holds or time runs out, has no coverage here. Please cover it. It should deliver notifications that are posted while it runs, deliver what a timer posted before that timer fires again, call its per-tick callback, and stop on its real-time limit even when the host clock stands still. Also check that a timer added during a failed Startup never reaches the module, because today only the notifier and the suite are checked there.

The gap is in how these tests give the host its time. The failed Startup test finishes with direct calls such as Shutdown, and neither it nor any other test here calls RunUntil. RunUntil is what a program uses when it wants to wait for the module, and it makes promises of its own: it returns true once done() holds, returns false after timeout_seconds of real time, and accepts a callback per tick. A mistake in any of these would pass the present tests.

The failed Startup test has a smaller gap of the same kind. Its handler adds the notifier "n" and the suite "Half Made Suite" before it fails, and the comment above the test speaks only of notifiers and suites. The declaration of Startup says that a failure forgets what the module registered, and timers are registered through a suite of their own. A timer that survived would send messages into a module that never started, so it belongs in the same test.

For that timer I choose period 0, because such a timer fires on every idle tick. The handler pushes the selector of every message it gets into `seen`, so a leftover timer makes `seen` grow past its two Startup entries. A short RunUntil whose condition is `seen.size() > 2` should therefore return false. If the rollback misses the timer, the same call returns true on one of its first ticks, and the final comparison of `seen` fails as well.

For notifications I reuse Listener instead of writing another handler. It already posts "B" when a1 receives an "A", which gives a chain of two ticks. With the present code one posted "A" produces a1 and a2 in one tick and b in the next, so there are three deliveries and then silence. That is too short to show a loop that keeps working while deliveries create more work.

So Listener gets an `echoes` count, which lets b post a new "A" a limited number of times. The default is 0, and with that value the new branch does nothing, so a Listener that does not set it behaves as before. I prefer a count to a flag, because a flag would make the two types post each other for ever, and the test could then not check that the loop falls silent.

With `echoes` set to 2, one "A" leads to three rounds of a1, a2 and b. The number of received notifications after each delivering tick is 2, 3, 5, 6, 8 and 9. The condition asks for at least 9, so the loop has to go on through six delivering ticks before it may return true. The delivered types are then "A", "A", "B" three times over, and `echoes` is back at 0.

After that I run the loop once more with a condition that needs a tenth delivery. Nothing is queued by then, so it should use up its 0.05 seconds and return false. This covers both return values in one test, and it also shows that the count really ends the chain.

The second test is about the order inside a tick. Idle is documented to deliver the notifications queued before it and then to fire the timers that are due. A timer with period 0 that posts "Work Ran" on every run makes this order visible. The first tick has nothing queued, so it records only "run". Each later tick records "ran" and then "run".

Waiting for five entries therefore gives run, ran, run, ran, run. If timers fired before the queue was delivered, the second tick would record "run" and then "ran", and the list would start with two runs in a row. Comparing the whole list catches this, while a count of the messages would not.

The third test separates the two notions of time. Timer periods follow `options.clock`, while the limit of RunUntil is in real time. I freeze the clock at 1000.0, register a timer with a period of 100 milliseconds and let the loop run for 0.15 real seconds. That is longer than the period, so a timer that followed real time would fire and make the call return true. The expected result is false with `fired` at 0. If the limit followed the host clock instead, the call would never end.

I measure the wait with `std::chrono::steady_clock` and require 0.14 seconds instead of the full 0.15, so that a small difference between clocks does not matter. I also put a loose upper bound of 75 on the number of ticks. The loop is documented to sleep about 5 milliseconds after a tick that delivered nothing, so 0.15 seconds allow about 30 ticks. A loop that spins without sleeping would go far beyond 75, while a slow machine only makes the number smaller.

Then the same callback parameter moves the clock by 0.03 seconds per tick. The timer is not due at 1000.09 but is due at about 1000.12, so the loop should end with exactly one firing. The expectation on `now` is only that it has reached 1000.1, because the callback may or may not run once more after the tick that fires the timer, and I do not want to fix that detail.

For the same reason I leave some points of RunUntil open. The tests do not say whether done() is asked before the first tick, or whether it is asked before or after the callback within one tick. The call that counts to three ticks works with either order, because the condition depends only on what the callback itself has counted.

The conditions that should come true have a limit of 10 seconds, which only matters when something is broken, since they normally end after a few ticks. The ones that should time out use 0.05 or 0.15 seconds, so the suite stays quick. All captured variables are declared before the Host, because its destructor sends Shutdown to the handler. The only new include is `<chrono>`, and the opening comment of the file now mentions the loop.

@@ -1,9 +1,11 @@
 // The host as a plug-in meets it: lifecycle messages, globals, notifications, timers, the
-// suite registry and the counted resources.
+// suite registry, the counted resources and the loop that ticks the host until a condition holds
+// or its time is up.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "host_test_support.h"
@@ -69,8 +71,8 @@
   EXPECT_EQ(seen, (Messages{"KP Interface/Startup", "KP Interface/About", "KP Interface/Shutdown"}));
 }
 
-// A Startup that returns an error or throws must roll back each notifier and suite the module
-// added during that call.
+// A Startup that returns an error or throws must roll back each notifier, timer and suite the
+// module added during that call.
 TEST_F(HostTest, FailedOrThrowingStartupLeavesNothingRegistered) {
   Messages seen;
   Host host(Options());
@@ -80,7 +82,9 @@
     seen.push_back(selector);
     auto* notifiers = Acquire<QVNotifierSuite>(m, kQVNotifierSuite, kQVNotifierSuiteVersion);
     auto* suites = Acquire<QVSuitesSuite>(m, kQVSuitesSuite, kQVSuitesSuiteVersion);
+    auto* timers = Acquire<QVTimerSuite>(m, kQVTimerSuite, kQVTimerSuiteVersion);
     notifiers->AddNotifier(m->self, "n", kQVApplicationStartedNotifier, nullptr);
+    EXPECT_EQ(timers->AddTimer(m->self, "t", 0, nullptr), kQVNoErr);
     suites->AddSuite(m->self, "Half Made Suite", 1, 1, &seen, nullptr);
     // The first Startup returns an error; the second throws, and the host turns the exception into
     // kQVUnexpectedErr.
@@ -94,6 +98,9 @@
   // The notifier added in both failed Startups is gone, so ApplicationStarted sends nothing and
   // `seen` still holds only the two Startups.
   EXPECT_EQ(host.ApplicationStarted(), kQVNoErr);
+  // A timer of period 0 is due on any tick, so a leftover "t" would add its message to `seen` and
+  // end this loop early with true.
+  EXPECT_FALSE(host.RunUntil([&] { return seen.size() > 2u; }, 0.05));
   // Shutdown after failed Startups is refused just as before any Startup.
   EXPECT_EQ(host.Shutdown(), kQVNotInitialisedErr);
   EXPECT_EQ(seen, (Messages{"Startup", "Startup"}));
@@ -110,6 +117,9 @@
   // What the listener returns from each Notify message; a host notification passes it back to the
   // caller.
   QVErr answer = kQVNoErr;
+  // How many more times a delivery to `b` posts a new "A", so that one post can keep the host busy
+  // for several ticks.
+  int echoes = 0;
 
   Handler AsHandler() {
     return [this](const std::string& caller, const std::string& selector, QVMessageData* m) {
@@ -129,6 +139,10 @@
         // Posting from inside a delivery: "B" is queued and reaches `b` only on the next Idle, not
         // in the current tick.
         if (n->notifier == a1) notifier->Notify("B", nullptr);  // waits for the following tick
+        if (n->notifier == b && echoes > 0) {
+          --echoes;
+          notifier->Notify("A", nullptr);
+        }
         return answer;
       }
       return kQVNoErr;
@@ -234,6 +248,99 @@
   EXPECT_EQ(fired, std::vector<QVTimerHandle>{slow});
 }
 
+// The loop must go on ticking while deliveries post further notifications, and fall back on its
+// timeout once nothing is queued.
+TEST_F(HostTest, RunUntilDeliversWhatDeliveriesPost) {
+  Listener listener;  // outlives the host, which sends Shutdown from its destructor
+  listener.echoes = 2;
+  Host host(Options());
+  PluginHandler() = listener.AsHandler();
+  host.UseModuleEntry(PluginMain);
+  ASSERT_EQ(host.Startup(), kQVNoErr);
+
+  // One post makes three rounds of a1, a2 and b. Each round takes two ticks, because "B" waits for
+  // the tick after "A".
+  ASSERT_EQ(listener.notifier->Notify("A", nullptr), kQVNoErr);
+  EXPECT_TRUE(host.RunUntil([&] { return listener.received.size() >= 9u; }, 10.0));
+  EXPECT_EQ(listener.echoes, 0);
+  EXPECT_EQ(listener.received.back().first, listener.b);
+  EXPECT_EQ(host.DeliveredNotifications(), (Messages{"A", "A", "B", "A", "A", "B", "A", "A", "B"}));
+
+  // The last "B" posted nothing, so a tenth delivery never comes.
+  EXPECT_FALSE(host.RunUntil([&] { return listener.received.size() > 9u; }, 0.05));
+  EXPECT_EQ(listener.received.size(), 9u);
+}
+
+// A tick delivers the queued notifications first and fires the timers afterwards, so what a timer
+// posts arrives before the same timer fires again.
+TEST_F(HostTest, RunUntilDeliversATimersPostBeforeItsNextRun) {
+  const QVNotifierSuite* notifiers = nullptr;
+  Messages seen;
+  Host host(Options());
+  PluginHandler() = [&](const std::string& caller, const std::string& selector, QVMessageData* m) {
+    if (selector == kQVStartupSelector) {
+      auto* timers = Acquire<QVTimerSuite>(m, kQVTimerSuite, kQVTimerSuiteVersion);
+      notifiers = Acquire<QVNotifierSuite>(m, kQVNotifierSuite, kQVNotifierSuiteVersion);
+      EXPECT_EQ(timers->AddTimer(m->self, "work", 0, nullptr), kQVNoErr);
+      EXPECT_EQ(notifiers->AddNotifier(m->self, "ran", "Work Ran", nullptr), kQVNoErr);
+    } else if (caller == kQVTimerCaller) {
+      seen.push_back("run");
+      EXPECT_EQ(notifiers->Notify("Work Ran", nullptr), kQVNoErr);
+    } else if (caller == kQVNotifierCaller) {
+      seen.push_back("ran");
+    }
+    return kQVNoErr;
+  };
+  host.UseModuleEntry(PluginMain);
+  ASSERT_EQ(host.Startup(), kQVNoErr);
+
+  // The first tick only runs the timer; each later one delivers its post and runs it again.
+  EXPECT_TRUE(host.RunUntil([&] { return seen.size() >= 5u; }, 10.0));
+  EXPECT_EQ(seen, (Messages{"run", "ran", "run", "ran", "run"}));
+}
+
+// The timeout counts real seconds, while timer periods follow the clock of the options: a host
+// whose clock stands still must leave the loop all the same.
+TEST_F(HostTest, RunUntilTimesOutInRealTimeWhileTimersFollowTheHostClock) {
+  double now = 1000.0;
+  int fired = 0, ticks = 0;
+  HostOptions options = Options();
+  options.clock = [&] { return now; };
+  Host host(std::move(options));
+  PluginHandler() = [&](const std::string& caller, const std::string& selector, QVMessageData* m) {
+    if (selector == kQVStartupSelector) {
+      auto* timers = Acquire<QVTimerSuite>(m, kQVTimerSuite, kQVTimerSuiteVersion);
+      EXPECT_EQ(timers->AddTimer(m->self, "slow", 100, nullptr), kQVNoErr);
+    } else if (caller == kQVTimerCaller) {
+      ++fired;
+    }
+    return kQVNoErr;
+  };
+  host.UseModuleEntry(PluginMain);
+  ASSERT_EQ(host.Startup(), kQVNoErr);
+
+  // The callback runs on ticks that bring the module nothing, and done() sees what it did.
+  EXPECT_TRUE(host.RunUntil([&] { return ticks >= 3; }, 10.0, [&] { ++ticks; }));
+  EXPECT_EQ(ticks, 3);
+
+  // The timeout is longer than the timer's period, but the host clock has not moved.
+  ticks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(host.RunUntil([&] { return fired > 0; }, 0.15, [&] { ++ticks; }));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.14);
+  EXPECT_EQ(fired, 0);
+  // A quiet loop sleeps about 5 ms per tick, which makes about 30 ticks; a spinning one would
+  // make far more than the bound.
+  EXPECT_GE(ticks, 1);
+  EXPECT_LE(ticks, 75);
+
+  // With the clock moving 30 ms per tick the period passes, and the first firing ends the loop.
+  EXPECT_TRUE(host.RunUntil([&] { return fired > 0; }, 10.0, [&] { now += 0.03; }));
+  EXPECT_EQ(fired, 1);
+  EXPECT_GE(now, 1000.1);
+}
+
 TEST_F(HostTest, SuitesOfAPluginReachOtherClientsByNameAndVersion) {
   struct OwnSuite {
     int (*answer)();
